The checks on what lvcam writes into a pipe are thinner than those on what it writes to a file. A piped grab is checked for its frame count alone, and a piped recording for codec and count. Neither looks at the picture size, and neither notices when lvcam itself fails after sending its frames. The comment on `Probe` even mentions a `pipe` that it does not accept. Piped output should get the same codec, size and count checks as a file, recordings should be confirmed to use the expected container, and a piped recording of MJPG frames should be covered.

`Probe` is the helper that asks ffprobe about a clip, and it returns the answer as `key=value` text which `Field` then searches. Its comment says it accepts "-", standard input of `pipe`, yet the only parameter is `file`. If I pass "-" today, nothing feeds ffprobe's standard input. The comment promises a facility that the signature does not offer.

The result is that both places which read lvcam through a pipe build their own ffprobe command. The grab test asks only for `nb_read_frames` and compares the output with "3\n". The recording test asks for `codec_name` and `nb_read_frames` and compares with "mjpeg,6\n". The file checks next to them also look at `width` and `height`, so the pipe, which is how a player would consume the stream, has the weaker checks.

There is a second gap in these hand-built pipelines. `Shell` runs the command through `/bin/bash -c`, and bash reports the status of the last command in a pipeline unless it is told otherwise. `EXPECT_EXIT_CODE(piped, 0)` therefore tests ffprobe and not lvcam. A run that sends its three frames and then exits with an error passes unnoticed, and in the recording case the error text is also lost, because standard error goes to `/dev/null`.

I want to make the comment true by giving `Probe` an optional second argument, `pipe`, a shell command line whose output ffprobe reads when the file is "-". It defaults to an empty string, so `Probe("frames.bin")` and `Probe(Path(c.file))` keep their form. When it is not empty, the command is prefixed with `set -o pipefail; ` and joined to ffprobe with a pipe sign. The `r.exitCode` check already in `Probe` then covers both programs.

The alternative is to widen the two inline commands with the missing entries. That leaves three copies of nearly the same ffprobe options, and the csv output turns each comparison into one string whose field order has to be known. Going through `Probe` keeps the options in one place and lets `Field` pick the values by key, as the file checks do already.

One thing must not get lost in the move. The inline commands do not use `-select_streams`, so an exact "3\n" also shows that there is only one stream; a second one would print a second line. `Probe` selects `v:0` and would hide an extra stream. I therefore ask ffprobe for `nb_streams` in the format section as well, and expect "1". That figure counts all streams of the input, whatever the selection is.

The same format section can report `format_name`, which says which container the demuxer recognised. For recordings this matters, since the comment at the end of the recording test says that standard output carries Matroska, while its comparison never looks at the container. ffprobe's name for it is "matroska,webm", because one demuxer serves both, and for AVI it is "avi". I put the Matroska name in a constant because the file loop and the pipe loop both need it.

With four places now wanting the same facts, I would rather have one function state them than repeat five comparisons. `ExpectVideo` takes the probe text, the codec, the number of frames and a label, and checks the stream count, codec, 1280 by 720 and the frame count. Each failure message carries the label and the whole probe text. The label matters because a failure inside a helper reports the helper's line number, which alone would not say which case went wrong.

The grab case shows the difference. With `-n 3 -r 1 -q -o -`, the present pipeline prints "3" and the test is satisfied. If the frames came out at another size, or if lvcam exited with 1 after the third frame, the output would still be "3" and the status still 0. In the new form the probe text has to contain `width=1280`, `height=720`, `nb_read_frames=3`, `nb_streams=1` and the expected codec, and the exit status 1 comes through `pipefail` and fails the check in `Probe`.

`pipefail` could cause trouble if the reader stopped early and the writer died of a closed pipe. That should not happen here, because `-count_frames` makes ffprobe read its input to the end, so lvcam finishes writing before the reader goes away. The case of a reader that leaves early has its own command just after the grab loop, and I leave that one alone.

For the recording pipe I turn the single run into two. One keeps `format=yuy2`, where the frames have to be encoded, and the other uses `format=mjpg` with `--stream-format mjpg`, the option with which the camera's own frames are used. Both should yield six frames with the codec name `mjpeg` inside Matroska. I do not add other codecs on standard output, since I would first have to check that lvcam accepts them there.

I also drop the redirection of standard error to `/dev/null` in that run. `Shell` collects standard error separately from standard output, so lvcam's report cannot disturb the probe text. If the run does fail, the message printed by `Probe` then includes what lvcam had to say, which is exactly what is needed once its exit status counts.

The duration stays out of the shared checks. A Matroska stream written to a pipe cannot have its header completed afterwards, so ffprobe probably reports no usable duration for it, and a numeric comparison would be wrong there. The recording loop keeps its own duration comparison for files, next to the new container check, which expects "avi" for a name with `.avi` and the Matroska name otherwise.

What the tests should pin down in the end is that a reader on a pipe gets one video stream with the right codec, size and number of frames, from a run that ends cleanly, and that a recorded clip is in the container its name calls for. An absent key is handled too: `Field` returns "missing", which equals none of the expected values, so an ffprobe that leaves an entry out fails the test instead of passing it. The comments above both tests need to mention the added faults they catch.

@@ -36,12 +36,17 @@
     }
     return RunProcess({"/bin/bash", "-c", command}, env_, Scratch(), std::chrono::seconds(120));
   }
-  // What ffprobe says of a file (or "-", standard input of `pipe`):
-  // "codec width height frames duration", the duration in seconds.
-  std::string Probe(const std::string& file) {
-    const auto r = Shell(std::string(kFfprobe) +
+  // What ffprobe says of a file, or with "-" of what the shell command line
+  // `pipe` writes to standard output: a line "key=value" for each of
+  // codec_name, width, height and nb_read_frames of the first video stream,
+  // and format_name, nb_streams and duration (in seconds) of the whole.
+  // A `pipe` that fails is a failure here, even when ffprobe is content.
+  std::string Probe(const std::string& file, const std::string& pipe = "") {
+    const std::string source = pipe.empty() ? "" : "set -o pipefail; " + pipe + " | ";
+    const auto r = Shell(source + kFfprobe +
                          " -v error -count_frames -select_streams v:0 -show_entries "
-                         "stream=codec_name,width,height,nb_read_frames:format=duration "
+                         "stream=codec_name,width,height,nb_read_frames:"
+                         "format=format_name,nb_streams,duration "
                          "-of default=noprint_wrappers=1 '" +
                          file + "'");
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -51,6 +56,18 @@
     std::smatch m;
     if (!std::regex_search(probe, m, std::regex(key + "=([^\n]*)"))) return "missing";
     return m[1];
+  }
+  // ffprobe's format_name for Matroska.
+  static constexpr char kMatroska[] = "matroska,webm";
+  // Expects `probe`, what Probe() returned for `what`, to tell of a single
+  // stream: video of `codec` in 1280x720 (lvcam's -r 1) with `frames` frames.
+  static void ExpectVideo(const std::string& probe, const std::string& codec, int frames,
+                          const std::string& what) {
+    EXPECT_EQ(Field(probe, "nb_streams"), "1") << what << "\n" << probe;
+    EXPECT_EQ(Field(probe, "codec_name"), codec) << what << "\n" << probe;
+    EXPECT_EQ(Field(probe, "width"), "1280") << what << "\n" << probe;
+    EXPECT_EQ(Field(probe, "height"), "720") << what << "\n" << probe;
+    EXPECT_EQ(Field(probe, "nb_read_frames"), std::to_string(frames)) << what << "\n" << probe;
   }
 };
 
@@ -99,7 +116,8 @@
 }
 
 // Catches frames on standard output that a player cannot read without
-// being told their format, the wrong number of them, or output mixed with
+// being told their format, from a file or from a pipe, the wrong number or
+// size of them, a run that fails behind the pipe, or output mixed with
 // the report: MJPG frames go out as they came, others decoded as PPM.
 TEST_F(StreamTest, FramesOnStandardOutputPlayAsTheyAre) {
   REQUIRE_CAMERA();
@@ -115,18 +133,10 @@
     const auto grab = Shell("{lvcam} grab {config} -n 5 -r 1 -o - " + c.extra + " > frames.bin");
     ASSERT_EXIT_CODE(grab, 0);
     EXPECT_NE(grab.err.find("sent 5 frames to standard output"), std::string::npos) << grab.err;
-    const std::string probe = Probe("frames.bin");
-    EXPECT_EQ(Field(probe, "codec_name"), c.codec) << probe;
-    EXPECT_EQ(Field(probe, "width"), "1280");
-    EXPECT_EQ(Field(probe, "height"), "720");
-    EXPECT_EQ(Field(probe, "nb_read_frames"), "5") << probe;
+    ExpectVideo(Probe("frames.bin"), c.codec, 5, c.sim + " in a file");
     // The same read from a pipe, as a player would.
-    const auto piped =
-        Shell("{lvcam} grab {config} -n 3 -r 1 -q -o - " + c.extra + " | " + kFfprobe +
-              " -v error -count_frames -show_entries stream=nb_read_frames "
-              "-of csv=p=0 -");
-    EXPECT_EXIT_CODE(piped, 0);
-    EXPECT_EQ(piped.out, "3\n") << piped.err;
+    ExpectVideo(Probe("-", "{lvcam} grab {config} -n 3 -r 1 -q -o - " + c.extra), c.codec, 3,
+                c.sim + " from a pipe");
   }
   // A reader that leaves early ends the run without an error.
   const auto early = Shell(
@@ -158,7 +168,9 @@
 // than lvcam reports, a length that is not the time asked for (within a
 // frame), MJPG frames decoded and encoded again instead of copied, and
 // lost frames shifting the rest (the clip is timed by the camera's clock),
-// or a clip cut short by frames lost at its end.
+// a clip cut short by frames lost at its end, a container other than the
+// one the file's name calls for, or a stream on standard output that is
+// not Matroska or comes from a run that fails.
 TEST_F(StreamTest, RecordedClipsReadBackByFfprobe) {
   REQUIRE_CAMERA();
   REQUIRE_FFPROBE();
@@ -192,10 +204,9 @@
     ASSERT_GT(rec.frames, 0) << r.out;
     EXPECT_NE(r.out.find("wrote " + Path(c.file) + "\n"), std::string::npos) << r.out;
     const std::string probe = Probe(Path(c.file));
-    EXPECT_EQ(Field(probe, "codec_name"), c.codec) << c.file << "\n" << probe;
-    EXPECT_EQ(Field(probe, "width"), "1280");
-    EXPECT_EQ(Field(probe, "height"), "720");
-    EXPECT_EQ(Field(probe, "nb_read_frames"), std::to_string(rec.frames)) << c.file;
+    ExpectVideo(probe, c.codec, rec.frames, c.file);
+    const bool avi = c.file.find(".avi") != std::string::npos;
+    EXPECT_EQ(Field(probe, "format_name"), avi ? "avi" : kMatroska) << c.file << "\n" << probe;
     const double duration = std::stod(Field(probe, "duration"));
     EXPECT_NEAR(duration, c.seconds, 1.0 / 30 + 0.002) << c.file << "\n" << probe;
     // Matroska keeps how long the last frame lasts: a clip whose last
@@ -216,14 +227,20 @@
       "/usr/bin/ffmpeg -v error -i copy.mkv -c copy -frames:v 1 -f mjpeg "
       "first.jpg && od -An -tx1 -v first.jpg | tr -d ' \\n' | grep -c ffc4");
   EXPECT_EQ(copied.out, "0\n") << copied.err;
-  // Matroska on standard output.
-  env_["LUMENVISTA_SIM"] = "format=yuy2";
-  const auto piped =
-      Shell("{lvcam} record {config} -r 1 -n 6 -o - 2>/dev/null | " + std::string(kFfprobe) +
-            " -v error -count_frames -show_entries stream=codec_name,nb_read_frames "
-            "-of csv=p=0 -");
-  EXPECT_EXIT_CODE(piped, 0);
-  EXPECT_EQ(piped.out, "mjpeg,6\n") << piped.err;
+  // Matroska on standard output, read from a pipe as a player would: once
+  // with frames that lvcam encodes, once with the camera's MJPG frames.
+  const struct {
+    std::string sim, extra;
+  } streams[] = {
+      {"format=yuy2", ""},
+      {"format=mjpg", "--stream-format mjpg"},
+  };
+  for (const auto& c : streams) {
+    env_["LUMENVISTA_SIM"] = c.sim;
+    const std::string probe = Probe("-", "{lvcam} record {config} -r 1 -n 6 -o - " + c.extra);
+    ExpectVideo(probe, "mjpeg", 6, c.sim + " from a pipe");
+    EXPECT_EQ(Field(probe, "format_name"), kMatroska) << c.sim << "\n" << probe;
+  }
 }
 
 }  // namespace
